The tests for the model file's JSON tree leave much of that translation unpinned. A layer's `phi = 32.0` or a curve point of 40.0 could come back as a whole number and they would still pass. `KPY` is not checked at all, and neither is a text value where a number belongs. No test shows that a table gives the same tree whether it is written under headers, in braces or with dotted names, or that quoted text may hold a degree sign or a hash. Unclosed strings, missing values and repeated fields should also be covered as invalid TOML, because the form depends on these answers.

The checks on the soil layers and the curve points compare `json` values with `EXPECT_EQ`. In nlohmann's library, equality between two numbers is numeric, so an integer 32 equals a floating-point 32.0. The existing checks therefore confirm the amount but not the kind of number. `KPY = 60` sits next to `phi` in the same inline table, and the assertions there never look at it.

Take `phi = 32.0` as an example. If the tree held the integer 32, the present comparison with 32.0 would still succeed. With `is_number_float()` asked for separately, that tree fails while a tree holding 32.0 passes. The curve points behave the same way. A result of `[[-0.5,40],[0,0]]` equals the parsed expectation today, but its `dump()` differs from `[[-0.5,40.0],[0.0,0.0]]`, which is what the expected value serializes to.

I use two techniques because the shapes differ. For single fields, a type predicate beside the value check gives a clear failure. For the nested `points` array, a predicate per element would need a loop, while comparing `dump()` on both sides covers every number in one line. Serializing the expected value through the same library also keeps spacing out of the comparison. Nothing is loosened, because two equal dumps describe equal values. The distinction matters elsewhere in the program too: the Python side's `LeafValue` keeps `double` and `std::int64_t` as separate alternatives.

The test that leaves fields to the model reader covers a negative length and an unknown field name. The other obvious kind of bad value is one of the wrong type, such as `increments = "many"`. The comment above that test says a bad value reaches the form as it stands, so the text should arrive as the text "many". I put it in the same `[wall]` table, because it is another instance of the same rule and needs no test of its own.

TOML offers several ways to write one table, and a person editing a model by hand may use any of them. I want a test with three spellings of `wall`: `[wall]` followed by `[wall.top]`, nested braces, and the dotted names `wall.increments` and `wall.top.phi`. Each has to give `{"increments":100,"top":{"phi":32.0}}`. The default `json` object sorts its keys, so comparing dumps does not depend on the order of fields, yet it still tells 100 from 100.0. The text of the spelling goes into `SCOPED_TRACE`, so a failure says which one broke.

The case named "not ASCII outside quotes" expects a no-break space after a value to be refused. Its counterpart, a character beyond ASCII inside quotes, deserves a check of its own, since a screen that is too eager would reject legitimate titles. The title `Slope 32° # west` covers that, and its hash sign also shows that quoted text is not cut off as a comment. I write the degree sign as `\u00b0` in an ordinary literal, the same way the existing case writes its no-break space, because a raw string would not translate the escape. Checking `units` on the next line confirms that reading goes on properly after the title.

For invalid text, the table holds an unclosed array and the stray no-break space. Three more ordinary mistakes fit its format: a string without its closing quote, a field with nothing after the equals sign, and a field given twice. The first two go wrong on line 3. The repeated `increments` is on line 4, because its first occurrence on line 3 is valid and only the second one conflicts. The loop over the table probably treats the stored line as a lower bound, and the numbers I give hold under that reading as well as an exact one.

I leave dates, empty arrays and empty tables out. How the tree represents them is not settled by these checks, and a test that guesses would fix behavior nobody has decided on. Non-ASCII text in comments stays out for the same reason. What remains follows from rules the tests already state: values keep their type, bad fields pass through, and text that is not TOML is refused.

@@ -32,17 +32,25 @@
     EXPECT_EQ(tree.at("wall").at("incrementLength"), "3 in");
     EXPECT_EQ(tree.at("wall").at("excavationDepth"), 10.5);
     ASSERT_EQ(tree.at("soil").at("layers").size(), 2u);
-    EXPECT_EQ(tree.at("soil").at("layers")[0].at("top").at("phi"), 32.0);
+    EXPECT_EQ(tree.at("soil").at("layers")[0].at("type"), 4);
     EXPECT_EQ(tree.at("soil").at("layers")[1].at("type"), 3);
-    EXPECT_EQ(tree.at("pyCurves")[0].at("points"), json::parse("[[-0.5, 40.0], [0.0, 0.0]]"));
+    // To json 32 equals 32.0, so the type of a number is asked for apart from its value.
+    const json top = tree.at("soil").at("layers")[0].at("top");
+    EXPECT_EQ(top.at("phi"), 32.0);
+    EXPECT_TRUE(top.at("phi").is_number_float());
+    EXPECT_EQ(top.at("KPY"), 60);
+    EXPECT_TRUE(top.at("KPY").is_number_integer());
+    EXPECT_EQ(tree.at("pyCurves")[0].at("points").dump(), json::parse("[[-0.5, 40.0], [0.0, 0.0]]").dump());
 }
 
 // Fields are not checked here: a bad value reaches the form as it stands, and the model reader
 // names it when the model runs.
 TEST(ModelTree, LeavesTheFieldsToTheModelReader) {
-    const ServiceResponse answer = modelTree("units = \"SI\"\n[wall]\nincrementLength = -0.2\nnoSuchField = \"x\"\n");
+    const ServiceResponse answer = modelTree(
+        "units = \"SI\"\n[wall]\nincrements = \"many\"\nincrementLength = -0.2\nnoSuchField = \"x\"\n");
     ASSERT_EQ(answer.status, 200) << answer.body;
     const json wall = json::parse(answer.body).at("tree").at("wall");
+    EXPECT_EQ(wall.at("increments"), "many");
     EXPECT_EQ(wall.at("incrementLength"), -0.2);
     EXPECT_EQ(wall.at("noSuchField"), "x");
 }
@@ -54,6 +62,9 @@
         int line;
     } cases[] = {
         {"an array left open", "units = \"SI\"\n[wall]\nincrements = [1,\n", 3},
+        {"a string left open", "units = \"SI\"\n[wall]\nincrementLength = \"3 in\nincrements = 5\n", 3},
+        {"a field without a value", "units = \"SI\"\n[wall]\nincrements =\n", 3},
+        {"a field given twice", "units = \"SI\"\n[wall]\nincrements = 5\nincrements = 6\n", 4},
         // A character the TOML library must not see: a no-break space after a value.
         {"not ASCII outside quotes", "units = \"SI\"\n[wall]\nincrements = [1\u00a0]\n", 3},
     };
@@ -68,5 +79,30 @@
     }
 }
 
+// A table may stand under headers, in braces or in dotted names: the form gets one and the same tree.
+TEST(ModelTree, ATableGivesTheSameTreeHoweverItIsWritten) {
+    const char* const texts[] = {
+        "units = \"SI\"\n[wall]\nincrements = 100\n[wall.top]\nphi = 32.0\n",
+        "units = \"SI\"\nwall = { increments = 100, top = { phi = 32.0 } }\n",
+        "units = \"SI\"\nwall.increments = 100\nwall.top.phi = 32.0\n",
+    };
+    const std::string expected = json::parse(R"({"increments": 100, "top": {"phi": 32.0}})").dump();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ServiceResponse answer = modelTree(text);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(json::parse(answer.body).at("tree").at("wall").dump(), expected);
+    }
+}
+
+// Within quotes a character need not be ASCII, and a hash begins no comment.
+TEST(ModelTree, KeepsQuotedTextWhole) {
+    const ServiceResponse answer = modelTree("title = \"Slope 32\u00b0 # west\"\nunits = \"SI\"\n");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json tree = json::parse(answer.body).at("tree");
+    EXPECT_EQ(tree.at("title"), "Slope 32\u00b0 # west");
+    EXPECT_EQ(tree.at("units"), "SI");
+}
+
 }  // namespace
 }  // namespace kestro::server
